The code in `sensor_state.cpp` that answers command frames is harder to extend than it should be. Nearly every answer spells out the command, register word and value again, so the few replies that deliberately carry a different value look like all the others. The low half of the register word is called a length even where it selects a register, and the program change logic sits inside the long block command switch. Please restructure this so that a frame's fields are interpreted in one place, ordinary echoes are distinguishable from altered replies, and program changes stand on their own. Replies, payload sizes and state changes must stay exactly as they are.

The answering code works on three loose integers: `command`, `reg` and `value`. Two small helpers, `sub_of` and `length_of`, split the register word, and two more, `echo` and `reply_with_body`, build the answers. Each of those two takes all three integers as separate arguments, so nearly every branch that answers a frame restates them. In `block_command` almost every case ends in `echo(command, reg, value)` or `reply_with_body(command, reg, value, ...)`.

The repetition has a real cost because not every answer repeats the received fields. With sub 1, the `command_program_change` case returns `echo(command, reg, 1)`, which is not an echo unless the value happened to be 1. `read_register` calls the same `echo` to return a scripted value, a batch position or a stored register. A reader has to compare the third argument at every call to learn whether a reply reflects the frame or reports something.

The second problem is the name `length_of`. In `payload_size` it really is a length, because calibration, program-change and model writes give their payload length in the low 16 bits of `reg`. In `read_register` and `write_register` the same function is compared with `reg_batch_position`, where those bits identify a register. The code is correct, but the name is wrong in half of its uses, and a new register with a sub-field would probably copy that confusion.

I want one small type that holds the three fields and knows both how to split the register word and how to answer. `command_frame` gets `sub()`, `field()` and `payload_length()`. The last two return the same 16 bits, and I keep both on purpose, since the caller's choice of name then says how the word is being read. A single neutral name would be shorter but would drop exactly the information that is missing today.

For the answers, `echo()` takes no arguments, so it can only send back what the frame holds. `reply_value` takes the value to send and marks the replies that differ from a plain echo. `echo_with` adds one body section to the echo. All three go through `reply_frame`, so the encoding of the frame itself is untouched.

The private members `read_register`, `write_register` and `block_command` are declared in the class with separate integer parameters, and `payload_size` is a public static function with the same kind of signature, which the emulator's connection code calls directly. I leave all of these signatures alone and build the `command_frame` inside each function. Passing the type through the members would be slightly neater, but it would force a change to the class declaration for no gain in behaviour. The type is needed only by this implementation, so it belongs in the unnamed namespace.

The switch in `block_command` is long, and I considered giving every command a function of its own. Most cases are two or three lines once the answers are short, and moving them would only scatter them. `command_program_change` is the exception: it has two unrelated meanings depending on the sub-field, an early return with an altered value, and a guarded pair of register store calls. It becomes `change_program`, which takes the register store, the frame and the payload, so its parameters show that it touches no other sensor state.

Take a program change with `reg` 0x00010000 and `value` 7. Today `sub` is 1, the active program is saved, and `echo(command, reg, 1)` replies with value 1 rather than 7. Afterwards `change_program` sees `frame.sub()` equal to 1, saves the same program and returns `frame.reply_value(1)`. The reply again carries the command, 0x00010000 and 1, but the call now says openly that the value is replaced.

Now take a write to 0x00020115. Today `length_of` gives 277, which matches `reg_batch_position`, and `sub_of` gives 2, so the batch memory is cleared and the reply echoes the written value. With the new code `frame.field()` is 277 and `frame.sub()` is 2, the same branch runs, and `frame.echo()` builds the same answer. That answer is still created before any state changes, which the comment there promises, so its position in `write_register` must not move.

The order of checks in `read_register` matters as well. A scripted value has to win over the batch position, and the position has to win over the stored register. Asking for a scripted value probably consumes it, so it must still happen exactly once per read, before the position request that may move the batch read pointer. I only change how the three results are wrapped, and the frame is built ahead of them without calling anything on the store.

The batch header read is the least obvious reply. It puts the header length into the value field, and that length may come from a script or from the stored register. I build a frame there from `command_read`, `reg_batch_header` and `length`, and add a comment saying that the received value plays no part. The encoded header can be moved into the body, because `head` is not used again once the answer has been built.

Some guards deserve care during the move. An empty payload, or a first byte not below `register_store::programs`, must leave both the active program and the registers alone and still be echoed. A calibration read at or above `calibration_table::blocks` must still produce the frame without a body. The mask block must keep its behaviour for each sub-field: 0 reads the working copy, 1 stores only a payload of `record_block_size`, 2 and 3 copy between the two masks, and anything else is just echoed. The type of every comparison stays as it is, so no boundary shifts.

The payload sizes need the same attention, because the connection uses them to decide how many bytes to read after a frame. An identity write still returns `value` capped at `identity_size`, so 600 gives 512. A mask block with `reg` 0x00010100 still gives 256, while 0x00000100 has sub 0 and gives 0. An error here would leave the connection out of step with the client, which is why I keep that switch in its present shape and change only how it reads the register word.

Since nothing observable should change, the most useful tests compare whole replies rather than single fields. I would pin down a program change with sub 1 and a value other than 1, a program change with an empty payload, a calibration read just past the last block, and a batch position read both with and without a script. The emulator's block command and batch self-tests probably cover part of this already, and that should be checked before adding cases. Each of those checks should pass equally before and after the restructuring.

@@ -55,10 +55,33 @@
 // Encoder advance per frame, so frame 3 reports encoder 30.
 constexpr std::uint32_t encoder_step = 10;
 
-// A register word carries a sub-field in its high 16 bits and a field in its low 16 bits; for
-// example, 0x00020115 gives sub 2 and field 277.
-std::uint32_t sub_of(std::uint32_t reg) { return reg >> 16; }
-std::uint32_t length_of(std::uint32_t reg) { return reg & 0xFFFF; }
+// The fields of a command frame, with the answers that repeat them. The register word carries a
+// sub-field in its high 16 bits; its low 16 bits carry a field or, in several block writes, the
+// payload length. For example, 0x00020115 gives sub 2 and field 277.
+struct command_frame {
+    std::uint8_t command = 0;
+    std::uint32_t reg = 0;
+    std::uint32_t value = 0;
+
+    std::uint32_t sub() const { return reg >> 16; }
+    std::uint32_t field() const { return reg & 0xFFFF; }
+    std::uint32_t payload_length() const { return reg & 0xFFFF; }
+
+    // The reply with `other` in place of the frame's own value.
+    exchange reply_value(std::uint32_t other) const {
+        exchange answer;
+        answer.reply = reply_frame(command, reg, other);
+        return answer;
+    }
+    // The frame's own fields sent back unchanged.
+    exchange echo() const { return reply_value(value); }
+    // The echo followed by exactly one body section.
+    exchange echo_with(bytes body) const {
+        exchange answer = echo();
+        answer.body.push_back(std::move(body));
+        return answer;
+    }
+};
 
 calibration_table default_calibration(const laser_model& model) {
     // Row 0 looks at the nearest end of the Z range, row 1024 at the farthest.
@@ -70,18 +93,21 @@
     return calibration_table::linear(nearest, (farthest - nearest) / 1024.0);
 }
 
-// A reply frame followed by exactly one body section.
-exchange reply_with_body(std::uint8_t command, std::uint32_t reg, std::uint32_t value, bytes body) {
-    exchange answer;
-    answer.reply = reply_frame(command, reg, value);
-    answer.body.push_back(std::move(body));
-    return answer;
-}
-
-exchange echo(std::uint8_t command, std::uint32_t reg, std::uint32_t value) {
-    exchange answer;
-    answer.reply = reply_frame(command, reg, value);
-    return answer;
+// Sub 1 keeps the current setting in the active program; any other sub selects a program by the
+// first payload byte and loads it.
+exchange change_program(register_store& registers, const command_frame& frame,
+                        const bytes& payload) {
+    if (frame.sub() == 1) {
+        registers.save_to_program(registers.active_program());
+        // The reply carries 1 whatever value the frame came with.
+        return frame.reply_value(1);
+    }
+    // An empty payload or an out-of-range number changes nothing but is still echoed.
+    if (!payload.empty() && payload[0] < register_store::programs) {
+        registers.set_active_program(payload[0]);
+        registers.load_from_program(payload[0]);
+    }
+    return frame.echo();
 }
 
 }  // namespace
@@ -119,15 +145,16 @@
 // carries a payload only for sub 1. Every other command has none.
 std::size_t sensor_state::payload_size(std::uint8_t command, std::uint32_t reg,
                                        std::uint32_t value) {
+    const command_frame frame{command, reg, value};
     switch (command) {
         case command_identity_write:
             return std::min<std::uint32_t>(value, identity_size);
         case command_calibration_write:
         case command_program_change:
         case command_model_write:
-            return length_of(reg);
+            return frame.payload_length();
         case command_mask_block:
-            return sub_of(reg) == 1 ? length_of(reg) : 0;
+            return frame.sub() == 1 ? frame.payload_length() : 0;
         default:
             return 0;
     }
@@ -158,23 +185,23 @@
         return answer;
     }
     if (reg == reg_batch_header) return batch_read();
+    const command_frame frame{command_read, reg, value};
     // A scripted value takes precedence over both the batch position and the stored register, so a
     // script on a batch position register hides batches_.position.
-    if (const auto scripted = registers_.next_scripted(reg))
-        return echo(command_read, reg, *scripted);
-    if (length_of(reg) == reg_batch_position)
-        return echo(command_read, reg,
-                    batches_.position(value, static_cast<std::uint16_t>(sub_of(reg))));
-    return echo(command_read, reg, registers_.get(reg));
+    if (const auto scripted = registers_.next_scripted(reg)) return frame.reply_value(*scripted);
+    if (frame.field() == reg_batch_position)
+        return frame.reply_value(batches_.position(value, static_cast<std::uint16_t>(frame.sub())));
+    return frame.reply_value(registers_.get(reg));
 }
 
 exchange sensor_state::write_register(std::uint32_t reg, std::uint32_t value) {
     // The reply echoes the written value before any state changes, so a write's reply never
     // depends on what it triggers.
-    exchange answer = echo(command_write, reg, value);
-    if (length_of(reg) == reg_batch_position) {
+    const command_frame frame{command_write, reg, value};
+    exchange answer = frame.echo();
+    if (frame.field() == reg_batch_position) {
         // Sub 2 empties the batch memory; 0 and 1 move the read pointer back to its start.
-        if (sub_of(reg) == 2)
+        if (frame.sub() == 2)
             batches_.clear();
         else
             batches_.rewind();
@@ -190,49 +217,37 @@
 
 exchange sensor_state::block_command(std::uint8_t command, std::uint32_t reg, std::uint32_t value,
                                      const bytes& payload) {
-    const std::uint32_t sub = sub_of(reg);
+    const command_frame frame{command, reg, value};
     switch (command) {
         case command_identity_write:
             // Relies on the payload being no longer than identity_size, which payload_size
             // ensures; a shorter payload leaves the rest of the previous identity in place.
             std::copy(payload.begin(), payload.end(), identity_.begin());
-            return echo(command, reg, value);
+            return frame.echo();
         case command_identity_read:
-            return reply_with_body(command, reg, value, identity_);
+            return frame.echo_with(identity_);
         case command_calibration_write:
             // An out-of-range block index or a payload that is not exactly 256 bytes is ignored,
             // but the frame is still echoed.
             if (value < calibration_table::blocks && payload.size() == record_block_size)
                 calibration_.store_block(static_cast<int>(value), payload.data());
-            return echo(command, reg, value);
+            return frame.echo();
         case command_calibration_read:
-            if (value >= calibration_table::blocks) return echo(command, reg, value);
-            return reply_with_body(command, reg, value,
-                                   calibration_.block(static_cast<int>(value)));
+            if (value >= calibration_table::blocks) return frame.echo();
+            return frame.echo_with(calibration_.block(static_cast<int>(value)));
         case command_program_read: {
             // value selects both the program and the half: value 7 gives program 7/2 % 16 = 3 and
             // half 1, so entries 64 to 127 are sent as 64 big-endian words, 256 bytes.
             const auto program = registers_.stored_program(static_cast<int>(value / 2 % 16));
             bytes body;
             for (int i = 0; i < 64; ++i) put_u32_be(body, program[(value % 2) * 64 + i]);
-            return reply_with_body(command, reg, value, body);
+            return frame.echo_with(std::move(body));
         }
         case command_program_change:
-            if (sub == 1) {  // keep the current setting in the active program
-                registers_.save_to_program(registers_.active_program());
-                return echo(command, reg, 1);
-            }
-            // Any sub other than 1 selects a program by the first payload byte; an empty payload
-            // or an out-of-range number changes nothing but is still echoed.
-            if (!payload.empty() && payload[0] < register_store::programs) {
-                registers_.set_active_program(payload[0]);
-                registers_.load_from_program(payload[0]);
-            }
-            return echo(command, reg, value);
+            return change_program(registers_, frame, payload);
         case command_program_query:
-            if (sub == 1) return echo(command, reg, value);  // reflect: nothing to report
-            return reply_with_body(command, reg, value,
-                                   bytes{static_cast<std::uint8_t>(registers_.active_program())});
+            if (frame.sub() == 1) return frame.echo();  // reflect: nothing to report
+            return frame.echo_with(bytes{static_cast<std::uint8_t>(registers_.active_program())});
         case command_model_write:
             // Only the first record_size bytes are stored, and a shorter payload is ignored;
             // peaks_ follows the new model.
@@ -240,25 +255,25 @@
                 model_record_.assign(payload.begin(), payload.begin() + laser_model::record_size);
                 peaks_ = emulator::raw_peaks(scene_, laser_model::decode(model_record_.data()));
             }
-            return echo(command, reg, value);
+            return frame.echo();
         case command_model_read: {
             bytes body = model_record_;
             // The stored record is padded with zeros to a full 256-byte block.
             body.resize(record_block_size, 0);
-            return reply_with_body(command, reg, value, body);
+            return frame.echo_with(std::move(body));
         }
         case command_calibration_table:
-            return reply_with_body(command, reg, value, calibration_.whole());
+            return frame.echo_with(calibration_.whole());
         case command_mask_block:
             // Sub 0 reads the working copy. Sub 1 replaces it only with exactly 256 bytes. Subs 2
             // and 3 copy between the working and permanent copies. Any other sub is only echoed.
-            if (sub == 0) return reply_with_body(command, reg, value, mask_working_);
-            if (sub == 1 && payload.size() == record_block_size) mask_working_ = payload;
-            if (sub == 2) mask_working_ = mask_permanent_;  // restore
-            if (sub == 3) mask_permanent_ = mask_working_;  // keep permanently
-            return echo(command, reg, value);
+            if (frame.sub() == 0) return frame.echo_with(mask_working_);
+            if (frame.sub() == 1 && payload.size() == record_block_size) mask_working_ = payload;
+            if (frame.sub() == 2) mask_working_ = mask_permanent_;  // restore
+            if (frame.sub() == 3) mask_permanent_ = mask_working_;  // keep permanently
+            return frame.echo();
         default:
-            return echo(command, reg, value);
+            return frame.echo();
     }
 }
 
@@ -316,7 +331,9 @@
     bytes head = header.encode();
     // resize truncates or zero-pads the encoded header to the requested length.
     head.resize(length, 0);
-    exchange answer = reply_with_body(command_read, reg_batch_header, length, head);
+    // The reply gives the header's length as its value, whatever value the read came with.
+    const command_frame frame{command_read, reg_batch_header, length};
+    exchange answer = frame.echo_with(std::move(head));
     // A header of another length than the kit decodes is sent without a block.
     if (length != batch_header_size || header.profile_count == 0) return answer;
     // A block is built once for its content: the kit may read the same profiles again and
